The dress-up bear tests check what a garment button takes off only for hand-picked combinations, so a wrong replacement between two untested garments would pass unnoticed. The five removal calls are not checked directly either. The undo test does not notice if undo raises a flag it should leave alone, and the opening test does not look at the flags at all.

Please cover every ordered pair of garments, check that each removal strips its own kind and clears that kind's flag only, and make the undo and opening tests check the complete set of kind flags.

The rules of this game are short. Garments of one kind replace each other, the overalls exclude shirts and pants, and a worn garment's own button takes it off. The existing case test compares `worn()` with `c.after`, a set written by hand for each case. That reads well, but it can only protect the combinations somebody thought of writing down. A mistake between two particular garments, say in one direction of a replacement, has plenty of room to hide.

The kind flags are watched even less closely. The undo test walks over Shirt, Pants, Hat and Shoes and expects each flag to be true. It never asks about Overalls, so an undo that raised that flag by accident would still pass. The opening test checks that nothing is worn and that the sound counter is 0, but at that point it says nothing about flags.

The header states the contract I need. `RemoveOveralls`, `RemoveAllShirts`, `RemoveHats`, `RemoveAllPants` and `RemoveShoes` each hide their kind's garments and clear that kind's flag, while `Undo` hides everything and changes no flag. It also says that a flag may stay set after its garment was taken off. I therefore want to assert flags only where the contract fixes them, and to judge ordinary button presses by what is visible.

One option is to extend the case table until it is complete. With ten garments that means 100 ordered pairs, and a table of that length would be tedious to review and easy to get wrong. The outcome of a pair depends only on the two kinds and on whether it is the same garment twice. So I prefer to state the kinds once as data and compute the expected set. The hand-written cases stay, because they cover longer sequences and give an independent check of the rule.

The data is a small `Group` row per kind: a name, the `Kind` value, the buttons, and a pointer to the removal member function. `groupOf` finds the row of a button, and `exclude` says whether two garments cannot be worn together. This deliberately restates the rule in the test instead of asking the scene for it. If the expectation came from the program's own flags, a wrong flag could make a wrong result look right.

The pair test puts one garment on a bare bear, confirms that it alone is worn, and then presses the second button. The expected set starts with the second garment. It becomes empty when both buttons are the same, and it gains the first garment when the two do not exclude each other. By that rule, 10 of the 100 pairs end with a bare bear, 22 are replacements, and the remaining 68 leave both garments on.

Some concrete values show the rule at work. `kRedHat` followed by `kPurpleHat` must leave only `kPurpleHat`, because both belong to the hats. `kStarPants` followed by `kOveralls` must leave only `kOveralls`, while `kGreenShirt` followed by `kStarPants` must leave both. `kBrownShoes` pressed twice must leave an empty set. Each of these gets its own comparison, and the trace names both button tags when one fails.

A fresh harness per pair would mean 100 scene starts. I open one for each first garment instead, which is ten, and press `kUndo` before each pair. This also exercises something useful: undo leaves flags set, so most pairs start with stale flags from earlier rounds. A stale flag must not stop a garment from going on or make it take off too much. The assertion after the first press separates a bad starting state from a bad second press.

For the removal calls I need a bear that wears several kinds at once, otherwise "only its own kind" means nothing. Overalls cannot be combined with a shirt or pants, so no single outfit holds all five kinds. Two outfits are enough: overalls with a hat and shoes, and a shirt with a hat, shorts and shoes. Taking off each garment in turn gives seven cases, and every one of the five removal functions is called at least once.

Each removal case first asserts that the outfit and its flags are as intended. Then it calls the removal function of the garment's group and compares both complete sets with the outfit minus that garment. Pressing the button again must bring back the full outfit and all its flags. For example, after `RemoveHats` on the overalls outfit, `kOveralls` and `kBrownShoes` remain and the flags read "overalls" and "shoes"; pressing the hat's button then adds "hats" again.

Comparing sets of flags needs something readable in a failure message. A set of a scoped enum would probably print as raw bytes or bare numbers, so `flagged` returns the group names as strings. `kindsOf` builds the same kind of set from buttons, which lets a test write down the outfit and derive the flags it implies. Both walk the same small table, so a name cannot be spelled differently in the expectation and in the result.

With that in place, the undo check becomes one comparison. Suppose undo wrongly raised the Overalls flag. The present loop sees four true flags and passes, whereas the new comparison finds "overalls" as an extra element and fails. If undo cleared the Hat flag, both forms fail, so nothing the loop caught is lost. The message changes from clearing no flag to changing no flag, because the check now covers both directions.

The opening test gets the same treatment: a bear that has just appeared must have no kind flagged. This matters because the flags decide what a new garment takes off. A flag that started out set would probably do no visible harm today, since the removal would hide garments that are already hidden. It would still be a wrong start that a check on visibility alone could not reveal.

I do not assert the flags after every press in the pair test. A garment taken off by its own button may leave its flag set, and pinning either outcome would turn an allowed looseness into a requirement. I also leave sounds out of the new cases, because the next test in the file is about the words and giggles. The introductory comment should mention the pairs and the removals, and the lookup in `groupOf` calls for the `<algorithm>` and `<iterator>` headers.

@@ -1,5 +1,6 @@
 // The dressing-up bear through the headless harness: what each garment button takes off
-// given what the bear wears, the one pair counter across garments and giggles, the shoes'
+// given what the bear wears, for every pair of garments too, what each removal strips and
+// which kind flags are set, the one pair counter across garments and giggles, the shoes'
 // second sound, face animations that are never cut short or queued, undo, the tickle, and
 // the scene's opening and leaving.
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +42,53 @@
     std::set<int> out;
     for (int i = 0; i < 10; ++i)
         if (bear()->garment(i)->isVisible()) out.insert(61 + i);
+    return out;
+}
+
+using Kind = BabyDress::Kind;
+
+// One kind of garment: its buttons, and the call that takes the kind off.
+struct Group {
+    const char* name;
+    Kind kind;
+    std::set<int> buttons;
+    void (BabyDress::*remove)();
+};
+
+const Group kGroups[] = {
+    {"overalls", Kind::Overalls, {kOveralls}, &BabyDress::RemoveOveralls},
+    {"shirts", Kind::Shirt, {kGreenShirt, kHeartShirt}, &BabyDress::RemoveAllShirts},
+    {"hats", Kind::Hat, {kPurpleHat, kRedHat}, &BabyDress::RemoveHats},
+    {"pants", Kind::Pants, {kShorts, kJeans, kStarPants}, &BabyDress::RemoveAllPants},
+    {"shoes", Kind::Shoes, {kPurpleShoes, kBrownShoes}, &BabyDress::RemoveShoes},
+};
+
+// The group of a garment button.
+const Group& groupOf(int button) {
+    return *std::find_if(std::begin(kGroups), std::end(kGroups),
+                         [button](const Group& g) { return g.buttons.count(button) != 0; });
+}
+
+// Whether two garments cannot be worn at once: both of one kind, or the overalls with a
+// shirt or pants.
+bool exclude(int a, int b) {
+    const Kind ka = groupOf(a).kind, kb = groupOf(b).kind;
+    const auto underOveralls = [](Kind k) { return k == Kind::Shirt || k == Kind::Pants; };
+    return ka == kb || (ka == Kind::Overalls && underOveralls(kb)) || (kb == Kind::Overalls && underOveralls(ka));
+}
+
+// The names of the kinds these garments belong to.
+std::set<std::string> kindsOf(const std::set<int>& buttons) {
+    std::set<std::string> out;
+    for (int b : buttons) out.insert(groupOf(b).name);
+    return out;
+}
+
+// The names of the kinds whose flag is set.
+std::set<std::string> flagged() {
+    std::set<std::string> out;
+    for (const Group& g : kGroups)
+        if (bear()->worn(g.kind)) out.insert(g.name);
     return out;
 }
 
@@ -90,6 +140,56 @@
     }
 }
 
+// Every garment on a bear that wears one garment, in both orders. Undo comes before each
+// pair and leaves the flags of earlier pairs set: they must not matter.
+TEST(BabyDress, EveryPairOfGarmentsFollowsTheirKinds) {
+    for (int first = kOveralls; first <= kBrownShoes; ++first) {
+        Harness h{"BabyDress", {.seed = 1}};
+        for (int second = kOveralls; second <= kBrownShoes; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            press(h, kUndo);
+            press(h, first);
+            ASSERT_EQ(worn(), (std::set<int>{first}));
+
+            std::set<int> expected{second};
+            if (second == first)
+                expected.clear();
+            else if (!exclude(first, second))
+                expected.insert(first);
+            press(h, second);
+            EXPECT_EQ(worn(), expected);
+        }
+    }
+}
+
+// Each removal hides its own kind and clears that flag; the rest of the outfit and its
+// flags stay, and the garment can be put on again.
+TEST(BabyDress, EachRemovalStripsItsOwnKindOnly) {
+    const std::set<int> outfits[] = {
+        {kOveralls, kPurpleHat, kBrownShoes},
+        {kGreenShirt, kRedHat, kShorts, kPurpleShoes},
+    };
+    for (const std::set<int>& outfit : outfits) {
+        for (int garment : outfit) {
+            SCOPED_TRACE(garment);
+            Harness h{"BabyDress", {.seed = 1}};
+            for (int b : outfit) press(h, b);
+            ASSERT_EQ(worn(), outfit);
+            ASSERT_EQ(flagged(), kindsOf(outfit));
+
+            std::set<int> rest = outfit;
+            rest.erase(garment);
+            (bear()->*groupOf(garment).remove)();
+            EXPECT_EQ(worn(), rest);
+            EXPECT_EQ(flagged(), kindsOf(rest));
+
+            press(h, garment);
+            EXPECT_EQ(worn(), outfit);
+            EXPECT_EQ(flagged(), kindsOf(outfit));
+        }
+    }
+}
+
 // Every garment word and every giggle steps one counter: entries 0, 1, 0, 0, 1, 0, 0, 1.
 // Taking off shoes giggles and then says the shoes; the tickle's sound is not counted.
 TEST(BabyDress, OneCounterPicksTheWordsAndGigglesAcrossAllPairs) {
@@ -153,8 +253,7 @@
     EXPECT_EQ(worn(), (std::set<int>{}));
     // four words (entries 0, 1, 0, 0) went before: the giggle is entry 1
     EXPECT_EQ(playsSince(h, from), (std::vector<std::string>{kSounds + "cutebear2.mp3"}));
-    for (BabyDress::Kind k : {BabyDress::Kind::Shirt, BabyDress::Kind::Pants, BabyDress::Kind::Hat, BabyDress::Kind::Shoes})
-        EXPECT_TRUE(bear()->worn(k)) << "undo clears no flag";
+    EXPECT_EQ(flagged(), kindsOf({kHeartShirt, kJeans, kPurpleHat, kBrownShoes})) << "undo changes no flag";
     press(h, kRedHat);
     press(h, kStarPants);
     EXPECT_EQ(worn(), (std::set<int>{kRedHat, kStarPants}));
@@ -192,6 +291,7 @@
     Harness h{"BabyDress", {.seed = 9}};
     ASSERT_NE(bear(), nullptr);
     EXPECT_EQ(worn(), (std::set<int>{}));
+    EXPECT_EQ(flagged(), (std::set<std::string>{})) << "no kind is flagged before the first garment";
     EXPECT_EQ(bear()->soundCounter(), 0);
     ASSERT_FALSE(h.playedSounds().empty());
     EXPECT_EQ(h.playedSounds()[0], "res/sounds/BGMusic/BGMusic" + std::to_string(track % 5 + 1) + ".mp3");
